The arithmetic for the canvas's drawing buffer is spread over several functions. lumFitCanvas and lumEnlargeCanvas each put together their own pixels per unit before asking for a buffer, and the same "at least one" limit is spelled out by hand in three places with two different comparisons. That makes it hard to see that both calls follow one rule. Please simplify this so that the rule and the limit are each stated once, and have the file's opening comment also cover the enlarged buffer. Buffer sizes, return values and what the application hears must stay exactly as they are.

The buffer's size depends on two things: the view in units, and how many pixels each unit gets. Today sizeBuffer takes the second as a finished ratio, so each caller has to build it. lumFitCanvas passes lumPixelsPerUnit() as it is, while lumEnlargeCanvas multiplies it by a limited scale first. The real relation, that an enlarged buffer is the ordinary one times a whole number, can only be found by comparing the two callers.

The second awkwardness is the lower limit of one. pixels writes it as n > 0 ? ... : 1, lumEnlargeCanvas writes it the same way for lumWindowWidth, and then writes it as scale > 1 ? scale : 1 one line later. For whole numbers these are the same function: at exactly 1 both comparisons give 1, and everything below 1 gives 1 as well. A reader still has to stop and check that the difference between > 0 and > 1 means nothing.

I let sizeBuffer take the scale instead of the ratio and work out lumPixelsPerUnit() * scale itself. lumFitCanvas then asks for scale 1, and lumEnlargeCanvas asks for its own limited scale. Multiplying a double by 1 is exact, so the ordinary buffer comes out with the same ratio as before. lumPixelsPerUnit is defined further down than sizeBuffer, but window.h declares it, so the helper can call it without any reordering.

For the limit I add one small helper, atLeastOne, which takes a long because std::lround returns one; the int arguments widen without loss. I considered std::max at each spot, but in pixels it would need a matching long literal and a cast around it, while the other two spots work on int. One named helper keeps the conversion in a single place and reads the same in all three uses.

lumPixelsPerUnit has an upper limit written by hand and a separate early return for a ratio that is not positive. I fold these into one expression with std::min, which needs the algorithm header. The test has to stay in the form ratio > 0, because a NaN fails that comparison and so still gives 1, just as !(ratio > 0) catches it today. A ratio of 3 or more still gives kMostPixelsPerUnit, which is 3.

Take a view of 800 by 600 units on a screen with a ratio of 1.5. Under the present lines lumFitCanvas passes 1.5, and sizeBuffer asks for 1200 by 900 pixels. Under the new lines it passes scale 1, the ratio becomes 1.5 * 1, and the request is again 1200 by 900. If lumWindowWidth and lumWindowHeight hold that same view and lumEnlargeCanvas gets scale 4, both forms reach a ratio of 6 and ask for 4800 by 3600. If the browser grants only 4096 pixels of width, both return 4096 / 800, which is 5.12.

The degenerate input matters more for a refactoring like this. With lumWindowWidth at 0, a ratio of 2 and scale 0, the present lumEnlargeCanvas uses width 1 and scale 1, asks for a buffer 2 pixels wide, and returns 2 when it is granted. With atLeastOne on both values the same numbers come out. lumWindowHeight is passed on without a limit today, and I leave it so; only its pixel count is raised to one, inside pixels.

It is tempting to move the width limit into sizeBuffer as well, since that would shorten lumEnlargeCanvas further. I don't, because lumFitCanvas hands its width over as it comes. For a width of 0, fixedgl::setDrawingBuffer now receives a view width of 0 with a buffer one pixel wide, and limiting inside the helper would tell it 1 instead. For the same reason the division stays in lumEnlargeCanvas, the only one of the two that needs pixels per unit and the one whose width is known to be at least 1. sizeBuffer goes on returning the buffer's width as the browser gave it.

Nothing changes for callers. The poster code enlarges the canvas and then calls lumFitCanvas with lumWindowWidth and lumWindowHeight to restore it, and the main loop fits the canvas too; both signatures stay, and lumFitCanvas still calls reshape_cb with the untouched width and height. The opening comment does need attention. It says that the buffer holds devicePixelRatio pixels per unit, up to the maximum, which leaves out the time when lumEnlargeCanvas has made it larger. I extend that sentence and name sizeBuffer as the place where both sizes are worked out.

A test should pin down the numbers rather than the structure. Useful cases are ratios of 0, 1.5 and 4, which lumPixelsPerUnit should turn into 1, 1.5 and 3, and scales of 0, 1 and 4 in lumEnlargeCanvas, where 0 and 1 must ask for the same buffer. A view of zero width belongs there too, once through each function, since that is where the two deliberately differ. It should also cover a browser that grants less than was asked, because the returned value must follow the granted width. Such a test probably needs a stand-in for the emscripten calls or a real page to run in.

@@ -4,7 +4,9 @@
 // size, the pointer and the framing are those of a screen of one pixel per
 // unit. The canvas's drawing buffer holds devicePixelRatio pixels per unit
 // (at most kMostPixelsPerUnit), so that the picture is as sharp as the
-// screen; the GL draws its viewport at that scale.
+// screen, or a whole multiple of that for one picture larger than the screen
+// (lumEnlargeCanvas); the GL draws its viewport at that scale. sizeBuffer
+// works out the buffer's size for both.
 //
 // LIMITATIONS: one canvas (GLUT's window 1). Escape ends nothing: a page is
 // closed by the browser, and the browser's own Escape leaves full screen. F1
@@ -25,6 +27,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,15 +42,25 @@
     if (Module.toggleFullScreen) Module.toggleFullScreen();
 });
 
-int pixels(int units, double ratio) {
-    const long n = std::lround(units * ratio);
-    return n > 0 ? static_cast<int>(n) : 1;
+// n, or 1 when n is less: for the sizes and scales that must not be zero or
+// negative.
+int atLeastOne(long n) {
+    return n > 1 ? static_cast<int>(n) : 1;
 }
 
-// Asks for a drawing buffer of ratio pixels a unit for a view of width ×
-// height units; returns the buffer's width as the browser gave it.
-int sizeBuffer(int width, int height, double ratio) {
-    const int bufferWidth = pixels(width, ratio), bufferHeight = pixels(height, ratio);
+// The drawing buffer's pixels along a side of so many units of the view, at
+// ratio pixels a unit.
+int pixels(int units, double ratio) {
+    return atLeastOne(std::lround(units * ratio));
+}
+
+// Asks for a drawing buffer for a view of width × height units, with scale
+// times the pixels a unit that the screen gets (lumPixelsPerUnit); returns
+// the buffer's width as the browser gave it.
+int sizeBuffer(int width, int height, int scale) {
+    const double ratio = lumPixelsPerUnit() * scale;
+    const int bufferWidth = pixels(width, ratio);
+    const int bufferHeight = pixels(height, ratio);
     emscripten_set_canvas_element_size("#canvas", bufferWidth, bufferHeight);
     return fixedgl::setDrawingBuffer(width, height, bufferWidth, bufferHeight);
 }
@@ -56,19 +69,19 @@
 
 double lumPixelsPerUnit() {
     const double ratio = emscripten_get_device_pixel_ratio();
-    if (!(ratio > 0)) return 1;
-    return ratio < kMostPixelsPerUnit ? ratio : kMostPixelsPerUnit;
+    // Without a usable ratio (zero, negative or NaN): one pixel a unit.
+    return ratio > 0 ? std::min(ratio, kMostPixelsPerUnit) : 1;
 }
 
 void lumFitCanvas(int width, int height) {
-    sizeBuffer(width, height, lumPixelsPerUnit());
+    sizeBuffer(width, height, 1);
     reshape_cb(width, height);
 }
 
 double lumEnlargeCanvas(int scale) {
-    const int width = lumWindowWidth > 0 ? lumWindowWidth : 1;
-    const double ratio = lumPixelsPerUnit() * (scale > 1 ? scale : 1);
-    return static_cast<double>(sizeBuffer(width, lumWindowHeight, ratio)) / width;
+    const int width = atLeastOne(lumWindowWidth);
+    const int bufferWidth = sizeBuffer(width, lumWindowHeight, atLeastOne(scale));
+    return static_cast<double>(bufferWidth) / width;
 }
 
 int lumCurrentWindow() {
